In the crushed-salt model, the exponents of the moduli laws are named properties (s_k1, s_g1), yet a zone below the intact density cannot be described by them. If bulk_mod or shear_mod is left at 0 while its exponent is given, initialisation does not work the modulus out, and the first step runs with zero stiffness. Users who know a law by its exponent should be able to give just that and have initialisation supply the current modulus at the zone's density, for either modulus or both. Input that already gives non-zero moduli must keep its results.

Each modulus of this model follows an exponential law of density, with its intact value b_f or s_f at the density d_f. A law that passes through its intact value needs one more number. That number can be the current modulus at the current density or the exponent, because either follows from the other. At present initialisation has only one direction: FitModuli takes the current moduli and works out s_k1 and s_g1. Nothing in initialisation goes from a given exponent to a modulus.

The gap shows up in two ways. If both exponents are given, the test in Initialise skips the fit, so moduli left at 0 stay at 0. Update then reads k and g2 from those words, and the first step has no stiffness. If only one exponent is given, the fit runs for both laws. A bulk_mod of 0 then makes the logarithm of bf over zero infinite, the given s_k1 is overwritten with infinity, and k comes out as 0. The shear modulus is limited to 1.5 k, so it becomes 0 too, even when the user has given a good one.

Take b_f = 20000, s_f = 12000, d_f = 2000 and rho = 1500, with s_k1 = 0.002, s_g1 = 0.004 and both moduli left at 0. Today initialisation leaves bulk_mod and shear_mod at 0. With the change, the bulk modulus becomes 20000 exp(-1), about 7357.6, and the shear modulus becomes 12000 exp(-2), about 1624. These are the values the same laws give at the end of a zone for that density, so the first step starts on the same curve that the later ones follow.

For the mixed case I keep the densities, intact moduli and s_k1 = 0.002, and give shear_mod = 1624 with s_g1 = 0. Today s_k1 turns infinite and both moduli end at 0. With the change, the bulk modulus is first worked out as about 7357.6. The fit then recovers s_k1 as 0.002 to rounding, finds s_g1 as about 0.004, and stores both moduli. The user can therefore describe one law by its modulus and the other by its exponent.

I put the new step in Initialise, ahead of the fit, because that is where the block is completed from the given properties. Update could test for a zero modulus as well, but it runs for every sub-zone and should find a finished block. I also considered recomputing the moduli from the exponents whenever both are present. That would silently replace a non-zero bulk_mod or shear_mod that a user has set alongside the exponents, and today such a value is kept at initialisation. So a modulus is derived only when it is exactly 0 and its exponent is not.

The limit on the shear modulus needs some care. Suppose s_g1 is 0.0001 in the example. The law gives about 11415, while 1.5 times the bulk modulus is about 11036. If the limited value went into the fit, the fit would return a different exponent from the one the user gave. I therefore keep the derived moduli in double locals and hand them to FitModuli unlimited, and the limit applies only when the values are stored. For this reason FitModuli now takes the bulk modulus as an argument beside g. It also avoids rounding a derived bulk modulus to Real before its logarithm is taken.

The exponential and the limit are already written out twice, in FitModuli and in EndOfZone, and initialisation would be a third copy. I move the law into ModulusAt and the storing with its limit into StoreModuli, and all three places use them. FitModuli writes the exponent as -sk1 * gap and EndOfZone writes it as sk1 * (rho - rhof). The two products are equal, because gap is exactly the negated difference, so moving to one form does not change the numbers. The branch of EndOfZone where both exponents are 0 keeps storing the intact moduli without the limit.

At the intact density the difference rho - rhof is 0, so a derived modulus equals its intact value, subject to the shear limit when both exponents are given. A d_f of 0 still ends in the same error: rho is clamped to d_f, the law returns the intact value without any division, and the check that follows raises kBadSaltProps. A law for which both the modulus and the exponent are 0 is not described at all, and it goes into the fit exactly as it does now.

Tests should pin the two worked examples, including the recovered exponents in the mixed case within a tolerance that suits both precisions. Another case should use s_g1 = 0.0001 and check that shear_mod is limited to 1.5 bulk_mod, and that the exponent survives when the bulk law has to be fitted. A block with non-zero moduli and both exponents given should come out of initialisation with those four words unchanged.

The Update call passes b[w::BULK_MOD] explicitly, which is the value FitModuli used to read for itself, and the zhfac factor on the shear modulus stays. The property names and the block layout do not change, so saved models should probably load as before. The comment at the top of the file needs to state the two ways of giving a law, since that is where a reader learns what the moduli depend on.

@@ -1,7 +1,9 @@
 // The crushed-salt model (model 13): the salt creep law on the deviator, plus volumetric
 // consolidation creep under compression. The density grows as the salt compacts (never
 // beyond the intact density ρf), and the moduli follow it exponentially from their
-// intact values b_f and s_f.
+// intact values b_f and s_f. Each of the two laws is given either by its current modulus
+// (bulk_mod, shear_mod), from which its exponent (s_k1, s_g1) is fitted, or by its
+// exponent with the modulus left at 0, which then follows from the density.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +26,22 @@
 };
 thread_local CwippWork work;
 
-// Fits the exponents of the moduli laws to the current moduli (bulk modulus K, shear
+// The moduli law: the modulus at density rho from its value at the intact density rhof
+// and its exponent.
+double ModulusAt(double intact, double exponent, double rho, double rhof) {
+  return intact * std::exp(exponent * (rho - rhof));
+}
+
+// Stores the bulk modulus k and the shear modulus g, the latter kept within 0..1.5 k.
+void StoreModuli(Real* b, double k, double g) {
+  b[w::BULK_MOD] = static_cast<Real>(k);
+  b[w::SHEAR_MOD] = static_cast<Real>(std::max(0.0, std::min(g, 1.5 * k)));
+}
+
+// Fits the exponents of the moduli laws to the current moduli (bulk modulus k, shear
 // modulus g) and density, and sets the moduli from them; at the intact density the
 // moduli are the intact ones and the exponents 0.
-void FitModuli(Real* b, double g) {
+void FitModuli(Real* b, double k, double g) {
   const double rho = b[w::RHO], rhof = b[w::D_F];
   const double bf = b[w::B_F], sf = b[w::S_F];
   if (rho == rhof) {
@@ -38,13 +52,11 @@
     return;
   }
   const double gap = rhof - rho;
-  const double sk1 = std::log(bf / static_cast<double>(b[w::BULK_MOD])) / gap;
+  const double sk1 = std::log(bf / k) / gap;
   const double sg1 = std::log(sf / g) / gap;
   b[w::S_K1] = static_cast<Real>(sk1);
   b[w::S_G1] = static_cast<Real>(sg1);
-  const double k = bf * std::exp(-sk1 * gap);
-  b[w::BULK_MOD] = static_cast<Real>(k);
-  b[w::SHEAR_MOD] = static_cast<Real>(std::max(0.0, std::min(sf * std::exp(-sg1 * gap), 1.5 * k)));
+  StoreModuli(b, ModulusAt(bf, sk1, rho, rhof), ModulusAt(sf, sg1, rho, rhof));
 }
 
 void Initialise(Real* b) {
@@ -53,7 +65,19 @@
     return;
   }
   b[w::RHO] = std::min(b[w::RHO], b[w::D_F]);
-  if (b[w::S_K1] == 0 || b[w::S_G1] == 0) FitModuli(b, b[w::SHEAR_MOD]);
+  // A modulus left at 0 whose exponent is given comes from its law. The fit takes it
+  // before the limit on the shear modulus, so that it finds the given exponent again.
+  const double rho = b[w::RHO], rhof = b[w::D_F];
+  double k = b[w::BULK_MOD], g = b[w::SHEAR_MOD];
+  const bool bulkFromLaw = k == 0 && b[w::S_K1] != 0;
+  const bool shearFromLaw = g == 0 && b[w::S_G1] != 0;
+  if (bulkFromLaw) k = ModulusAt(b[w::B_F], b[w::S_K1], rho, rhof);
+  if (shearFromLaw) g = ModulusAt(b[w::S_F], b[w::S_G1], rho, rhof);
+  if (b[w::S_K1] == 0 || b[w::S_G1] == 0) {
+    FitModuli(b, k, g);
+  } else if (bulkFromLaw || shearFromLaw) {
+    StoreModuli(b, k, g);
+  }
   if (b[w::D_F] == 0) {
     RAISE(err::kBadSaltProps);
     return;
@@ -77,16 +101,14 @@
     b[w::SHEAR_MOD] = static_cast<Real>(sf);
     return;
   }
-  const double k = bf * std::exp(sk1 * (rho - rhof));
-  b[w::BULK_MOD] = static_cast<Real>(k);
-  b[w::SHEAR_MOD] = static_cast<Real>(std::max(0.0, std::min(sf * std::exp(sg1 * (rho - rhof)), 1.5 * k)));
+  StoreModuli(b, ModulusAt(bf, sk1, rho, rhof), ModulusAt(sf, sg1, rho, rhof));
 }
 
 void Update(Real* b, ZoneModelState& st) {
   const int n = soften::SubZone(st);
   work.primary[n] = b[w::E_PRIMARY];
   if (b[w::S_K1] == 0 || b[w::S_G1] == 0)
-    FitModuli(b, static_cast<double>(b[w::SHEAR_MOD]) * st.zhfac);
+    FitModuli(b, b[w::BULK_MOD], static_cast<double>(b[w::SHEAR_MOD]) * st.zhfac);
   const double k = b[w::BULK_MOD];
   const double g2 = 2.0 * static_cast<double>(b[w::SHEAR_MOD]) * st.zhfac;
   const double rho = b[w::RHO], rhof = b[w::D_F];
